In the frozen column table, the column that stays in place is written as a bare 0 in width syncing, sorting, hiding, placement and scrolling. That 0 sits beside zeros that mean something else, so a reader has to work out each time which one is the frozen column. The Left-key scrolling also spells out the same overlap arithmetic twice. Please make the code say plainly when it means the frozen column, and state that overlap once. Behaviour must stay exactly as it is: the same widths, hidden columns, sort order and scroll positions.

The overlay exists to show one column, and the code identifies that column by the literal 0. The literal appears in the sectionResized lambda, the sort indicator lambda, ShowOnlyFirstColumn, SortFromFrozenHeader, PlaceFrozenColumn, moveCursor and scrollTo. None of these is wrong today. The weakness is that the number carries a meaning which only the surrounding comments supply.

The trouble shows most where different meanings sit close together. In ShowOnlyFirstColumn, the 0 in the columnCount expression is a count for a missing model, while the 0 in setColumnWidth is the frozen column. Two lines below the count, the loop starts at 1, which encodes "everything except the frozen column" without saying so. A reader who searches for the places that depend on the frozen column has to judge each 0 separately and would miss the loop altogether.

I give the index a name, kFrozenColumn, as a constexpr int inside the namespace and above the constructor. It stays in this source file because only the implementation needs it, and the public interface does not change. The report window code calls setModel on its table, and that call compiles and behaves as before. The name follows FrozenColumn(), which the class already offers for the overlay view, so no new vocabulary is needed.

I considered making the column configurable, since a named index seems to invite that, but it would be a different feature. PlaceFrozenColumn puts the overlay at the left edge, just past the vertical header, and moveCursor treats every column with a greater index as one that can slide beneath it. Both assume that the frozen column is the leftmost one. The comment on the constant therefore states this constraint, so that nobody takes the value for a free setting.

In ShowOnlyFirstColumn the loop now starts at 0 and skips kFrozenColumn, instead of starting at 1. With five columns, the present loop calls setColumnHidden for columns 1, 2, 3 and 4. The new loop visits 0 to 4, skips 0, and makes the same four calls in the same order. With no model, columns is 0 and neither loop runs. I could have written setColumnHidden(c, c != kFrozenColumn) in one line, but that would also explicitly show column 0, which the present code never does, so I keep the condition as a guard.

The condition in moveCursor is already long, and the cell's left edge and the overlay's column width appear both there and in the computation of the scroll target. With the longer name, both lines would have to wrap. The comment above them already calls the difference "the overlap", so I compute it once under that name: the width of the frozen column minus the left edge of the cell. If it is positive, the horizontal scroll bar moves back by that amount.

The arithmetic is equivalent. Take the comment's own example, a cell at x 40 with a frozen column 100 wide, and suppose that the scroll bar stands at 150. The present code finds 40 less than 100 and sets 150 + 40 - 100, which is 90. The new code gets an overlap of 60 and sets 150 - 60, also 90. For a cell exactly at x 100, the present comparison is false, and the new overlap is 0, so neither version scrolls. A cell at x -30 with the bar at 200 gives 70 both ways.

The order of evaluation matters a little too. The present condition calls visualRect only after it has checked for MoveLeft and for a column greater than 0. I keep those two checks in the outer if, so visualRect is still not called for other cursor actions, for column 0, or for an invalid index, whose column is -1. The scroll bar's value is also still read after the first visualRect call, so a layout that this call might trigger has the same effect as before.

The sorting code needs only the substitution. If the main header's indicator is on column 0 in ascending order, a click on the overlay's header gives descending order; in any other state it gives ascending order. The guard still ignores a click when sorting is disabled or when the section is not the frozen one. I reword the comments next to the changed code so that they speak of the frozen column too. Otherwise the reader would have to translate between two terms for the same thing.

No test should need a new expectation, but a few checks would guard this well. One should attach a model with several columns and confirm through FrozenColumn() that only column 0 is visible. Another should click the overlay's header twice from an unsorted state and expect ascending, then descending. For scrolling, a test should press Left onto a partly covered cell and onto one that just touches the overlay's edge, because the boundary between a positive and a zero overlap is where a slip would show.

@@ -12,6 +12,10 @@
 #include <QScrollBar>
 
 namespace tecladim::turma {
+
+// Logical index of the column that the overlay shows and that stays in place. The overlay lies on
+// the left edge of the viewport, so this has to be the leftmost column.
+constexpr int kFrozenColumn = 0;
 
 FrozenColumnTable::FrozenColumnTable(QWidget* parent) : QTableView(parent), frozen_(new QTableView(this)) {
   frozen_->setObjectName(QStringLiteral("colunaFixa"));
@@ -28,11 +32,11 @@
   viewport()->stackUnder(frozen_);
   frozen_->show();
 
-  // Only column 0's width matters to the overlay, and a new width also moves the overlay's right
-  // edge.
+  // Only the frozen column's width matters to the overlay, and a new width also moves the overlay's
+  // right edge.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-    if (section != 0) return;
-    frozen_->setColumnWidth(0, size);
+    if (section != kFrozenColumn) return;
+    frozen_->setColumnWidth(kFrozenColumn, size);
     PlaceFrozenColumn();
   });
   connect(verticalHeader(), &QHeaderView::sectionResized, this,
@@ -44,8 +48,8 @@
   connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
           &QAbstractSlider::setValue);
   connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder order) {
-    // The overlay's header shows the indicator only while the sort is on column 0.
-    frozen_->horizontalHeader()->setSortIndicatorShown(section == 0);
+    // The overlay's header shows the indicator only while the sort is on the frozen column.
+    frozen_->horizontalHeader()->setSortIndicatorShown(section == kFrozenColumn);
     frozen_->horizontalHeader()->setSortIndicator(section, order);
   });
   // A click on the overlay's header sorts the main view, which is the view that holds the sort
@@ -73,22 +77,25 @@
 
 void FrozenColumnTable::ShowOnlyFirstColumn() {
   const int columns = model() ? model()->columnCount() : 0;
-  // Column 0 is never hidden; with no model nothing is hidden.
-  for (int c = 1; c < columns; ++c) frozen_->setColumnHidden(c, true);
+  // The frozen column is never hidden; with no model nothing is hidden.
+  for (int c = 0; c < columns; ++c) {
+    if (c != kFrozenColumn) frozen_->setColumnHidden(c, true);
+  }
   frozen_->setAlternatingRowColors(alternatingRowColors());
   frozen_->setWordWrap(wordWrap());
-  frozen_->setColumnWidth(0, columnWidth(0));
+  frozen_->setColumnWidth(kFrozenColumn, columnWidth(kFrozenColumn));
   PlaceFrozenColumn();
 }
 
 void FrozenColumnTable::SortFromFrozenHeader(int section) {
-  if (!isSortingEnabled() || section != 0) return;
+  if (!isSortingEnabled() || section != kFrozenColumn) return;
   const QHeaderView* header = horizontalHeader();
-  // A click flips the order only when column 0 is already sorted ascending and otherwise sorts
-  // ascending; e.g. the first click on an unsorted column 0 gives ascending and the next gives
-  // descending.
-  const bool ascending = header->sortIndicatorSection() == 0 && header->sortIndicatorOrder() == Qt::AscendingOrder;
-  sortByColumn(0, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  // A click flips the order only when the frozen column is already sorted ascending and otherwise
+  // sorts ascending; e.g. the first click on an unsorted frozen column gives ascending and the next
+  // gives descending.
+  const bool ascending =
+      header->sortIndicatorSection() == kFrozenColumn && header->sortIndicatorOrder() == Qt::AscendingOrder;
+  sortByColumn(kFrozenColumn, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void FrozenColumnTable::resizeEvent(QResizeEvent* event) {
@@ -97,10 +104,10 @@
 }
 
 void FrozenColumnTable::PlaceFrozenColumn() {
-  // The overlay starts past the vertical header and the frame, is as wide as column 0, and is tall
-  // enough to cover the header and the viewport; its header matches the main header's height so
-  // the rows line up.
-  frozen_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(0),
+  // The overlay starts past the vertical header and the frame, is as wide as the frozen column, and
+  // is tall enough to cover the header and the viewport; its header matches the main header's height
+  // so the rows line up.
+  frozen_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(kFrozenColumn),
                        viewport()->height() + horizontalHeader()->height());
   frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
 }
@@ -109,10 +116,10 @@
 QModelIndex FrozenColumnTable::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
   const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
   // Moving left onto a cell whose left edge lies under the overlay scrolls back by the overlap;
-  // e.g. a cell at x 40 with column 0 100 wide scrolls 60 pixels left.
-  if (cursorAction == MoveLeft && current.column() > 0 && visualRect(current).topLeft().x() < frozen_->columnWidth(0)) {
-    const int to = horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozen_->columnWidth(0);
-    horizontalScrollBar()->setValue(to);
+  // e.g. a cell at x 40 with the frozen column 100 wide scrolls 60 pixels left.
+  if (cursorAction == MoveLeft && current.column() > kFrozenColumn) {
+    const int overlap = frozen_->columnWidth(kFrozenColumn) - visualRect(current).left();
+    if (overlap > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - overlap);
   }
   return current;
 }
@@ -121,8 +128,9 @@
 void FrozenColumnTable::scrollTo(const QModelIndex& index, ScrollHint hint) {
   const int sideways = horizontalScrollBar()->value();
   QTableView::scrollTo(index, hint);
-  // Column 0 is always visible on the overlay, so the base class's sideways scroll is undone.
-  if (index.column() == 0) horizontalScrollBar()->setValue(sideways);
+  // The frozen column is always visible on the overlay, so the base class's sideways scroll is
+  // undone.
+  if (index.column() == kFrozenColumn) horizontalScrollBar()->setValue(sideways);
 }
 
 }  // namespace tecladim::turma
